A product whose description contains a semicolon cannot be put in the price list today. The semicolon counts as a field separator, so the line is skipped and the product is missing from the catalogue. Let a description that contains semicolons be written in double quotes, with a quote mark inside it written twice, as spreadsheets export it. The entry should then carry the description without the enclosing quotes. Lines that already read as three fields must give the same entries as now, including any quote marks in them. Unquoted extra semicolons must still cause the line to be skipped.

parseLine splits a line at every ';' and accepts it only when exactly three fields come out. The comment beside the split admits the consequence: a semicolon inside the description makes four fields, so the line is dropped. The format gives the author of the list no way to say that a semicolon is text, and the only remedy is to reword the description. The product simply does not appear, which is hard to connect with one punctuation mark.

Take `K12;"Nastro; bianco";4,50`. The present split gives `K12`, `"Nastro`, ` bianco"` and `4,50`. That is four fields, so parseLine returns std::nullopt. With the new splitting, the same line gives `K12`, `Nastro; bianco` and `4,50`, and parseLine builds its PriceEntry from those three strings. Double quotes are the natural notation because spreadsheets already write them when they export semicolon-separated text. A backslash escape would be a private convention that people have to learn, and it would change the meaning of backslashes.

The sensitive point is compatibility. A quote mark is ordinary text today, and descriptions of pipes or screws may well use it for inches. If quotes were honoured everywhere, `K14;"Nastro";4,50` would lose its quotes, and `K16;Tubo 1/2";9,00` would need a special rule. I therefore consult the quotes only when the plain split yields more than three fields. Both of these lines have three, so their fields go on exactly as they do now. The cost is a small inconsistency, since enclosing quotes stay in a description that did not need them, but every line that splits into three today keeps its result.

Once there are more than three fields, only the description can be the cause that I want to support. The code is what stands before the first ';' and the price is what stands after the last one, so the description must be everything between these two separators. This is simpler than a general state machine that walks the line and tracks whether it is inside quotes, and it does not open the code or the price to quoting. Neither of those has a reason to contain a semicolon. The middle text is trimmed before the quotes are examined, so blanks between a separator and a quote do no harm.

The middle text must then be one quoted text from end to end. Checking only its first and last characters would be too lenient. For `K15;"rosso";"blu";4,50` the middle is `"rosso";"blu"`, which starts and ends with a quote although it is really two fields. A quote inside therefore has to be doubled, and the quote after `rosso` is followed by ';', so the text is refused. The closing quote must not serve as the second half of a pair either, otherwise a description with an unbalanced quote at its end would pass.

A doubled quote becomes a single one in the entry. `K13;"Tubo 1/2""; nero";12,00` is skipped at present, because it also splits into four fields, and it will give the description `Tubo 1/2"; nero`. When the middle text is refused, I hand back the plain split unchanged. It still has more than three fields, so the existing size check in parseLine rejects the line, and no second failure path is needed there. An unquoted `K17;a;b;4,50` and an unclosed `K18;"a;b;4,50` are both skipped this way, as they are now.

Two limits in the reading loop deserve a comment now that quotes carry meaning. The loop cuts the data at LF before anything looks at quotes, so a quoted description cannot run over a line end. I keep that, because one line per product is what lets a damaged line spoil only itself. The length check on raw also runs before decoding, so the enclosing quotes and the doubled ones count towards kMaxLineBytes. A quoted description thus has slightly less room than an unquoted one.

The signatures of the public functions stay as they are, and PriceEntry needs no new member. The catalogue window takes its entries from parsePriceList, so the products that were dropped reach it without any work there. parseLine still trims each field after the split, which means that blanks just inside the quotes disappear too, like blanks around any other field. I think that is right for a catalogue, where such blanks are most likely typing slips.

Tests should pin down `K12` and `K13` with their exact descriptions, and also a description with two semicolons, because the fields must not be tied to a count of four. On the other side, they should check that `K14` keeps its quote marks and that `K15`, `K17` and `K18` give no entry. A good line after each refused one would show that reading carries on. A quoted text broken by an LF is also worth a case, so that nobody later assumes that descriptions can span lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the price list into entries. It caps the data at the size limit, takes a
  * leading UTF-8 mark to choose UTF-8 over Windows-1252, splits the data at LF and drops any CR,
- * and skips lines that are too long, blank or comments. parseLine checks each remaining line, and
- * reading stops once enough entries are collected.
+ * and skips lines that are too long, blank or comments. parseLine checks each remaining line, in
+ * which a description in double quotes may contain ';', and reading stops once enough entries are
+ * collected.
  */
 #include "pricelist.h"
 
@@ -20,16 +21,49 @@
 namespace {
 
 const QChar kEuro(0x20AC);
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
 
 bool hasControlCharacters(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The text of a field in double quotes, where "" stands for one quote; none when the field is not
+// a single quoted text from end to end.
+std::optional<QString> unquote(const QString& field) {
+    const qsizetype last = field.size() - 1;
+    if (last < 1 || field[0] != kQuote || field[last] != kQuote) return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (field[i] == kQuote) {
+            // A quote inside must be doubled; the closing quote does not count as its pair.
+            if (i + 1 == last || field[i + 1] != kQuote) return std::nullopt;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The fields of one line, untrimmed. More than three come back when the line has too many.
+QStringList splitFields(const QString& line) {
+    const QStringList fields = line.split(kSeparator);
+    // Quotes matter only when there are too many fields; otherwise they are text like any other.
+    if (fields.size() <= 3) return fields;
+    // The code and the price hold no ';', so all between the outer two is the description.
+    const qsizetype codeEnd = line.indexOf(kSeparator);
+    const qsizetype descriptionEnd = line.lastIndexOf(kSeparator);
+    const QString between = line.mid(codeEnd + 1, descriptionEnd - codeEnd - 1).trimmed();
+    const std::optional<QString> description = unquote(between);
+    if (!description) return fields;
+    return {fields.first(), *description, fields.last()};
+}
+
 // One line without its end; an entry when it is one.
 std::optional<PriceEntry> parseLine(const QString& line) {
-    // A ';' inside the description makes four fields, so that line is skipped.
-    const QStringList fields = line.split(QLatin1Char(';'));
+    // A ';' inside a description without quotes makes four fields, so that line is skipped.
+    const QStringList fields = splitFields(line);
     if (fields.size() != 3) return std::nullopt;
     PriceEntry e{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()};
     // The euro sign is removed before the price check: "€ 490,00" is kept as "490,00".
@@ -64,6 +98,7 @@
     qsizetype start = 0;
     // Reading stops once kMaxPriceEntries entries are collected, even if more lines remain.
     while (start < data.size() && entries.size() < kMaxPriceEntries) {
+        // An LF ends the line even inside quotes: a description never spans two lines.
         qsizetype end = data.indexOf('\n', start);
         if (end < 0) {
             // The limit cut this line short: what is left of it is not the product written.
@@ -73,7 +108,7 @@
         QByteArrayView raw = data.sliced(start, end - start);
         start = end + 1;
         if (raw.endsWith('\r')) raw.chop(1);
-        // Length is measured in bytes, before decoding.
+        // Length is measured in bytes, before decoding, so the quotes of a description count too.
         if (raw.size() > kMaxLineBytes) continue;
         const QString line = utf8 ? QString::fromUtf8(raw) : model::fromCp1252(raw.toByteArray());
         const QString trimmed = line.trimmed();
